When a ping reports a ride while the request screen is in full-screen looking or in confirmation, the screen stays where it is. The rider keeps seeing a bare map or a confirm step although a request is out, a driver is coming or the trip has begun. A ping that finds such a ride should bring the screen to the ride from those two states as well, without playing their leaving animations. Also, when the screen catches up with a trip that has already started, VoiceOver users should not hear that the driver is arriving.

The job of dispatchEventsForRiderStatus is to turn the rider and driver statuses of a ping into state machine events. Today it does this with nested conditions that each look at a few source states. For an on-trip rider, it steps a dispatching screen through DriverAccepted and DriverArrived and then sends GoOnTrip. For a waiting rider, it does something similar up to the driver's own status. For a dispatching rider, it sends RequestTavo, but only when the state is exactly kStateLooking.

The gap is in the two states that sit beside Looking. The rows that take a looking screen straight to a ride start from kStateLooking, not from kStateLookingFullScreen or kStateConfirming. RQStateMachine::dispatchEvent does nothing at all when no row leaves the current state on the event. So a ride event sent from full screen or from confirmation is dropped silently, and the next ping drops it again.

Take a rider in kStateLookingFullScreen when a ping says kRQRiderStatusOnTrip. Under the present lines, the Dispatching and DriverEnRoute checks both fail, the check against kStateOnTrip passes, and GoOnTrip is dispatched with no effect. The screen remains in full-screen looking until the rider leaves it by hand. Under the new lines, the first pass sends ExitFullscreen, the second sends GoOnTrip from Looking, and the third finds no further event. The screen ends in kStateOnTrip within the same ping.

The second example is kStateConfirming with a waiting rider whose driver has accepted. At present DriverAccepted is sent, because the state is not kStateDriverEnRoute, and nothing happens. The rider can still look at a confirm step for a ride that already exists. With the new code, CancelConfirmation leads to Looking and DriverAccepted then leads to kStateDriverEnRoute.

A ride can start without this screen probably whenever the same account requests one elsewhere, or when the program returns to the foreground after a long pause. The table already allows for a ride being found from plain Looking, so treating full screen and confirmation differently looks like an oversight, not a decision.

I considered adding rows from both states directly to each ride state. That would mean two source states times four ride states, and each new row would need an entry action that also undoes full screen or the confirm step. Going back to Looking first reuses exitFullscreen and cancelFromConfirmation, which already do that work. It also keeps the set of transitions as it is, so the delegate sees only pairs of states it already knows.

Confirmation does have an obvious shortcut, since a rider's own request goes from there to Dispatching. I do not use it for a ride found by a ping. The confirm step would then stay set up behind a ride that did not come from it, and whatever normally clears it after a request's answer would probably not run. Cancelling the confirmation first avoids having to rely on that.

To keep this readable, I separate two questions that the nested conditions mix. rideScreenState answers which screen state the reported ride belongs to, and is empty when there is none, including a waiting rider whose driver is neither accepted nor arrived. eventTowardsRide answers which event leads one step nearer from a given state. The loop in dispatchEventsForRiderStatus then repeats the step until the state no longer changes, so a step without a matching row ends it instead of spinning.

The existing paths have to come out the same. From Dispatching with an on-trip rider, the events are DriverAccepted, DriverArrived and GoOnTrip, in that order, as now. From Looking, the ride event is sent directly, without passing through intermediate states. A screen that is already further along than the ping says gets no event, where the present lines send one such as DriverAccepted from kStateDriverArrived that the machine probably ignores anyway.

The isSendingPickupRequest condition also has to survive. While the screen's own request is going out, a ping that says dispatching must not take over from the answer, so the new code skips the whole walk in that case. The condition applies only when the ride's state is kStateDispatching; a ping that already shows a driver or a trip moves the screen on regardless, as it does today.

Leaving the two side states normally animates: exitFullscreen always passes true, and cancelFromConfirmation passes m_animateFromCancel. If the ride is laid out immediately afterwards, those animations would run underneath it and could bring looking views back while the ride hides them. Both actions therefore skip the animation when rideScreenState has a value. A rider who leaves either state with no ride reported gets the same animation as before.

That condition reads the shared statuses instead of a flag set by the loop. A flag would need a new member and a reset, whereas the statuses already say everything. The side effect is small: if the rider leaves full screen by hand while a ride is reported, that exit is not animated either, which is reasonable because the ride is about to replace the screen.

The walk also passes through DriverArrived on its way to a trip, and goToDriverArrived always announces driver_arriving_message. For a rider who is already on the trip, that announcement is wrong, and this happens today from Dispatching and DriverEnRoute. I make the announcement depend on the ride's state not being kStateOnTrip. A driver who really arrives is still announced, since the rider is then waiting and the state is kStateDriverArrived.

Tests should start from kStateLookingFullScreen and kStateConfirming, and for each send pings for dispatching, accepted, arrived and on trip, checking the final state and the transitions on the way. One test should hold isSendingPickupRequest with a dispatching ping and expect no movement. Another should go from Dispatching to an on-trip rider and check that the order of the states is unchanged and that no arrival is announced, while an ordinary arrival still is.

@@ -54,6 +54,64 @@
 {
     const auto rider = RQSharedRider();
     return rider ? rider->status() : kRQRiderStatusUnknown;
+}
+
+// The screen state that shows the ride the rider and driver statuses tell of; none without a
+// ride, or while the driver's status does not say where the ride stands.
+std::optional<std::int32_t> rideScreenState()
+{
+    using Screen = RQNewRequestViewController;
+    switch (riderStatus()) {
+    case kRQRiderStatusDispatching:
+        return Screen::kStateDispatching;
+    case kRQRiderStatusWaitingForPickup:
+        switch (tripDriverStatus()) {
+        case kRQDriverStatusAccepted:
+            return Screen::kStateDriverEnRoute;
+        case kRQDriverStatusArrived:
+            return Screen::kStateDriverArrived;
+        default:
+            return std::nullopt;
+        }
+    case kRQRiderStatusOnTrip:
+        return Screen::kStateOnTrip;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The event that takes the screen one step from `state` towards the ride state `ride`; null when
+// it is there already or further on.
+const char* eventTowardsRide(std::int32_t state, std::int32_t ride)
+{
+    using Screen = RQNewRequestViewController;
+    switch (state) {
+    case Screen::kStateLookingFullScreen:
+        return Screen::kEventExitFullscreen;
+    case Screen::kStateConfirming:
+        return Screen::kEventCancelConfirmation;
+    case Screen::kStateLooking:
+        switch (ride) {
+        case Screen::kStateDispatching:
+            return Screen::kEventRequestTavo;
+        case Screen::kStateDriverEnRoute:
+            return Screen::kEventDriverAccepted;
+        case Screen::kStateDriverArrived:
+            return Screen::kEventDriverArrived;
+        case Screen::kStateOnTrip:
+            return Screen::kEventGoOnTrip;
+        default:
+            return nullptr;
+        }
+    case Screen::kStateDispatching:
+        return ride > state ? Screen::kEventDriverAccepted : nullptr;
+    case Screen::kStateDriverEnRoute:
+        return ride > state ? Screen::kEventDriverArrived : nullptr;
+    case Screen::kStateDriverArrived:
+        return ride > state ? Screen::kEventGoOnTrip : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -95,6 +153,8 @@
         Row { kStateDriverArrived, kStateOnTrip, kEventGoOnTrip, &Screen::goToOnTrip },
         Row { kStateOnTrip, kStateLooking, kEventGoToLooking, &Screen::tripCompleted },
         Row { kStateOnTrip, kStateLooking, kEventCancelTrip, &Screen::tripCanceled },
+        // A ride that a ping finds already under way. Full screen and confirming have no such rows:
+        // the ping takes them back to looking first.
         Row { kStateLooking, kStateDriverEnRoute, kEventDriverAccepted, &Screen::goToDriverEnRoute },
         Row { kStateLooking, kStateDriverArrived, kEventDriverArrived, &Screen::goToDriverArrived },
         Row { kStateLooking, kStateOnTrip, kEventGoOnTrip, &Screen::goToOnTrip },
@@ -178,34 +238,22 @@
 {
     switch (riderStatus()) {
     case kRQRiderStatusOnTrip:
-        // A ride that went further than the pings showed passes through the states it missed.
-        if (state() == kStateDispatching)
-            dispatchEvent(kEventDriverAccepted);
-        if (state() == kStateDriverEnRoute)
-            dispatchEvent(kEventDriverArrived);
-        if (state() != kStateOnTrip)
-            dispatchEvent(kEventGoOnTrip);
+    case kRQRiderStatusWaitingForPickup:
+    case kRQRiderStatusDispatching: {
+        const auto ride = rideScreenState();
+        // While the screen's own request is out, its answer decides about dispatching.
+        if (!ride || (*ride == kStateDispatching && m_state.isSendingPickupRequest))
+            break;
+        // A ride that went further than the pings showed passes through the states it missed; full
+        // screen and confirming are left for looking first.
+        std::int32_t from;
+        do {
+            from = state();
+            if (const char* event = eventTowardsRide(from, *ride))
+                dispatchEvent(event);
+        } while (state() != from);
         break;
-    case kRQRiderStatusWaitingForPickup:
-        switch (tripDriverStatus()) {
-        case kRQDriverStatusArrived:
-            if (state() == kStateDispatching)
-                dispatchEvent(kEventDriverAccepted);
-            if (state() != kStateDriverArrived)
-                dispatchEvent(kEventDriverArrived);
-            break;
-        case kRQDriverStatusAccepted:
-            if (state() != kStateDriverEnRoute)
-                dispatchEvent(kEventDriverAccepted);
-            break;
-        default:
-            break;
-        }
-        break;
-    case kRQRiderStatusDispatching:
-        if (state() == kStateLooking && !m_state.isSendingPickupRequest)
-            dispatchEvent(kEventRequestTavo);
-        break;
+    }
     case kRQRiderStatusLooking:
         if (state() == kStateDispatching) {
             // The request's own answer, and a cancel the overlay is still telling the rider
@@ -297,7 +345,8 @@
 
 void RQNewRequestViewController::exitFullscreen()
 {
-    RQRequestViewController::setFullScreen(false, true);
+    // A ride about to take the screen over finds the looking views settled, not still moving.
+    RQRequestViewController::setFullScreen(false, !rideScreenState().has_value());
 }
 
 void RQNewRequestViewController::goToConfirmation()
@@ -308,7 +357,8 @@
 
 void RQNewRequestViewController::cancelFromConfirmation()
 {
-    transitionFromConfirmStateAnimated(m_animateFromCancel, nullptr);
+    // Not animated under a ride about to take the screen over, as when leaving full screen.
+    transitionFromConfirmStateAnimated(m_animateFromCancel && !rideScreenState().has_value(), nullptr);
     setAddressEntryType(0, false);
     setAddressOverlayMode(RQAddressOverlayView::kModeLooking, false);
 }
@@ -382,7 +432,9 @@
 void RQNewRequestViewController::goToDriverArrived()
 {
     setupTitleBarForWaitingForPickup();
-    platform::Accessibility::announce(localized("driver_arriving_message"));
+    // Only passed through on the way to a trip that has begun: the arrival is no news then.
+    if (rideScreenState() != kStateOnTrip)
+        platform::Accessibility::announce(localized("driver_arriving_message"));
     layoutDriverViewAnimated(false);
     updateMapPaddingAnimated(false);
     if (m_views.fareSplitMapDrawerView)
